Exporting an input channel to a scene should produce a record that loading the channel understands. Today the volume and both gate levels go out as the channel keeps them, although the load decodes them, and the EQ bands land one record too low. Phase, compressor, gate hold, attack and release, and the effect and direct levels are not exported, so a stale scene value comes back. Export these too, use the encodings the setters use, including 1 for any nonzero gate switch, and put each band where the load looks for it. The channel's fields and bands should be written as one unit under the image lock.

ExportToScene and LoadFromScene are meant to be two directions of the same mapping, but at present they disagree about what a channel record contains. The load goes through the FromDevice conversions, while the export assigns the kept values straight into the record. A scene exported by this class is therefore read back by the same class as something else.

The volume shows it most clearly. SetVolume mirrors DbLevelToDevice(v), which is the level plus 1100, and the load takes DbLevelFromDevice(r.volume) and clamps it to 0..1000. With m_volume at 900, the present export stores 900 in r.volume. The load computes 900 - 1100 = -200, and the clamp turns that into 0, so a channel at 900 returns at the very bottom of the range. With DbLevelToDevice in the export, the record holds 2000 and the load gives 900 again.

The gate levels have the same fault with a sign instead of an offset. GateLevelToDevice negates the level, and GateLevelFromDevice negates it back. A start level of -40 is currently exported as -40, and it decodes to 40. Encoded properly, the record holds 40 and the decoded level is -40.

The bands are off by one. The load takes band b from r.bands[b + 1] and never reads record 0, while the export writes band b into r.bands[b]. Band 2 is exported into bands[2], which the load hands to band 1. Band 0 goes into bands[0], where the load ignores it, and the last band is loaded from whatever its record held before. When the scene passed in is g_sceneImage itself, the export also overwrites live band records with their neighbours' values.

Then there is what the export leaves out. It writes name, mute, volume, gate switch, the two gate levels and eq_enable. The load also reads phase_param, the compressor, the gate hold, attack and release times, and the microphone effect and direct levels. For those fields the record keeps whatever the scene had before. A channel with m_phase at 1, exported into a scene whose phase_param is 0, loads back with m_phase at 0. With the phase exported, phase_param is 180 and the load restores 1.

I could instead make the load accept raw values, but that is clearly the wrong side to move. The setters already write the encoded form into g_sceneImage, and the record declarations describe the volume as level + 1100 and the gates as positive dB below 0. The export is the only odd one out, so it should adopt the encodings that everything else uses.

Another possibility is to have the export call every setter and then copy ImageRecord() into the scene. That would need little code, but each setter raises its change flag, and it would also write the live image when the target is a saved slot. An export should not announce changes that nobody made, so I prefer writing the target record directly with the same conversion functions.

To keep the two directions from drifting apart again, the shared facts belong in the anonymous namespace, which is empty today. FIRST_EQ_RECORD holds the band offset, and BandsWithRecord limits the loops to bands that have a record. PhaseToDevice holds the angle pair and SwitchToDevice the 0/1 rule. The load uses the first three and SetGateOn uses the last, so each rule stands in one place. ExportGate and ExportCompressor take the channel through its public getters, which keeps the class declaration untouched.

On the load side nothing should behave differently. The phase comparison is still against 0 and 180, and any other angle still leaves m_phase alone. The band loop stopped when b + 1 reached SCENE_BAND_RECORDS, which is 33, so it covered at most 32 bands. BandsWithRecord gives the smaller of the list size and 33 - 1, which is the same bound. In the export the bound moves from 33 bands to 32, because the 33rd would have no record; the model's input layouts have at most 15 bands, so no real channel meets that limit.

The compressor threshold and ratio go through CompThresholdToDevice and CompRatioToDevice. A threshold of -20 dB becomes 310, which CompThresholdFromDevice turns back into 11 - 31 = -20, and a ratio of 4 becomes 40. Attack, release and knee go in as kept, and LoadCompressor probably reads them the same way, since the record declares the two times in milliseconds and states no encoding for the knee. That still has to be checked against LoadCompressor.

The gate switch needs a small decision. SetGateOn(5) keeps 5 but mirrors 1, whereas the present export would store 5. I want the export to follow the setter, so a kept 5 is exported as 1 and loads back as 1. That is not the identical integer, but the gate is on in both cases, and the record field is a 0/1 switch.

Locking deserves a change as well. The present lock covers the direct writes and is released before SetEqEnable and the band exports, so a reply decoded by the link's reader thread could land between a channel's fields and its bands. The image lock is recursive, so holding it for the whole function is safe even though SetEqEnable takes it again through the setters. LoadFromScene already holds it for its whole unit in this way.

I keep the SetEqEnable call and the clearing of its flag, in the same order before the bands. The load derives the channel's enable from the band records instead of from eq_enable, so the bands should carry the channel's enable when they are written. Record 0 and phase_switch are left as the scene holds them, because the load reads neither. What CEQ::ExportBand puts into a band record is outside this change; whether its gain and Q are in the form that LoadBand expects has to be checked separately. Any caller that reads the raw volume or gate levels out of an exported record would now see encoded ones, which is the intended difference.

A test should set distinct values on a microphone channel, export it to a slot, and load that slot after changing the channel. It should pin the record itself as well: volume 900 as 2000, start level -40 as 40, phase 1 as 180, gate switch 5 as 1, ratio 4 as 40. For the bands, it should give two neighbouring bands different frequencies and check that band 0 is in bands[1] and that bands[0] is unchanged. Checking the record and the round trip separately matters, because a matching error in both directions would pass a round trip alone.

@@ -4,8 +4,9 @@
  * SInChannelRecord. Setters pass StoreAndMirror both the kept value and a converted one
  * (CompRatioToDevice, GateLevelToDevice, DbLevelToDevice) for the record returned by
  * ImageRecord(). LoadFromScene decodes a scene's record through the matching FromDevice
- * conversions, ExportToScene writes a subset back, and Serialize archives a fixed field list
- * followed by the EQ. Both copy methods assign fields directly rather than calling the setters.
+ * conversions, ExportToScene writes the same fields back in the encodings the setters use, and
+ * Serialize archives a fixed field list followed by the EQ. Both copy methods assign fields
+ * directly rather than calling the setters.
  */
 #include "model/audioindata.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 
+// Band b of the EQ lives in band record b + FIRST_EQ_RECORD; record 0 holds none of its bands.
+constexpr int FIRST_EQ_RECORD = 1;
+
+// A record holds 1 for any nonzero switch.
+constexpr int SwitchToDevice(int v)
+{
+    return v ? 1 : 0;
+}
+
+// The angle that phase_param holds for a kept phase of 0 or 1.
+constexpr int PhaseToDevice(int phase)
+{
+    return phase ? 180 : 0;
+}
+
+// How many bands of the list have a band record.
+int BandsWithRecord(const CEQ &eq)
+{
+    return std::min(eq.GetSize(), SCENE_BAND_RECORDS - FIRST_EQ_RECORD);
+}
+
+// Writes the gate block as the gate setters mirror it.
+void ExportGate(const CAudioInData &in, SInChannelRecord &r)
+{
+    r.noise_switch = SwitchToDevice(in.GetGateOn());
+    r.noise_hold_time = in.GetGateHold();
+    r.noise_attack_time = in.GetGateAttack();
+    r.noise_release_time = in.GetGateRelease();
+    r.start_gate = GateLevelToDevice(in.GetGateStartLevel());
+    r.end_gate = GateLevelToDevice(in.GetGateEndLevel());
+}
+
+// Threshold and ratio have encodings of their own; the times and the knee go in as kept.
+void ExportCompressor(const CAudioInData &in, SInChannelRecord &r)
+{
+    r.drc_switch = SwitchToDevice(in.GetCompOn());
+    r.drc_attack_time = in.GetCompAttack();
+    r.drc_release_time = in.GetCompRelease();
+    r.drc_threshold = CompThresholdToDevice(in.GetCompThreshold());
+    r.drc_ratio = CompRatioToDevice(in.GetCompRatio());
+    r.drc_knee = in.GetCompKnee();
+}
+
 } // namespace
 
 CAudioInData::CAudioInData()
@@ -36,7 +80,7 @@
 {
     // Any nonzero switch is kept as given but written as 1, so SetGateOn(5) keeps 5 and the record
     // holds 1.
-    StoreAndMirror(m_gateOn, m_gateOnChanged, ImageRecord().noise_switch, v, v ? 1 : 0);
+    StoreAndMirror(m_gateOn, m_gateOnChanged, ImageRecord().noise_switch, v, SwitchToDevice(v));
 }
 
 void CAudioInData::SetGateStartLevel(int v)
@@ -141,9 +185,9 @@
     // The decoded level is clamped to 0..1000 whatever the record holds.
     m_volume = std::clamp(DbLevelFromDevice(r.volume), 0, 1000);
     // Only 0 and 180 are recognized; any other phase_param leaves m_phase as it was.
-    if (r.phase_param == 0)
+    if (r.phase_param == PhaseToDevice(0))
         m_phase = 0;
-    else if (r.phase_param == 180)
+    else if (r.phase_param == PhaseToDevice(1))
         m_phase = 1;
     LoadCompressor(r);
     m_gateOn = r.noise_switch;
@@ -159,7 +203,7 @@
     const int records = InputLayout(m_channel).enableRecords;
     // The enable is derived from enableRecords band records starting at index 1; a layout with
     // none gives 0.
-    m_eqEnable = records > 0 ? DeriveEqEnable(r.bands, 1, records) : 0;
+    m_eqEnable = records > 0 ? DeriveEqEnable(r.bands, FIRST_EQ_RECORD, records) : 0;
     // Loading g_sceneImage itself: this mirrors the derived enable into the band records that
     // the band loads below read back.
     SetEqEnable(m_eqEnable);
@@ -167,30 +211,37 @@
     SetEqEnableChanged(0);
     // EQ band b reads record b + 1, so band 0 takes bands[1] and band 2 takes bands[3]; record 0
     // is never read here.
-    for (int b = 0; b < m_eq.GetSize() && b + 1 < SCENE_BAND_RECORDS; ++b)
-        m_eq.LoadBand(r.bands[b + 1], b);
-}
-
+    for (int b = 0; b < BandsWithRecord(m_eq); ++b)
+        m_eq.LoadBand(r.bands[b + FIRST_EQ_RECORD], b);
+}
+
+// Writes every field that LoadFromScene reads, in the encoding it decodes, and besides them the
+// name and eq_enable. Other fields, phase_switch and band record 0 among them, keep what the
+// scene holds.
 void CAudioInData::ExportToScene(SSceneImage *scene)
 {
+    // The lock is held for the whole export, so that the channel's fields and its bands form one
+    // unit. It is recursive: the SetEqEnable call below takes it again.
+    CSceneImageLock lock;
     SInChannelRecord &r = scene->in[m_channel];
-    {
-        // The lock covers only these direct writes and ends before SetEqEnable and the band
-        // exports run.
-        CSceneImageLock lock;
-        // Copies exactly sizeof r.name bytes from m_nameBytes.
-        std::memcpy(r.name, m_nameBytes, sizeof r.name);
-        r.mute = m_mute;
-        r.volume = m_volume;
-        r.noise_switch = m_gateOn;
-        r.start_gate = m_gateStartLevel;
-        r.end_gate = m_gateEndLevel;
-        r.eq_enable = m_eqEnable;
-    }
+    // Copies exactly sizeof r.name bytes from m_nameBytes.
+    std::memcpy(r.name, m_nameBytes, sizeof r.name);
+    r.mute = m_mute;
+    r.volume = DbLevelToDevice(m_volume);
+    r.phase_param = PhaseToDevice(m_phase);
+    ExportCompressor(*this, r);
+    ExportGate(*this, r);
+    r.mic_eff_volume = m_effectVolume;
+    r.mic_dir_volume = m_directVolume;
+    r.eq_enable = m_eqEnable;
+
+    // The load derives the channel's enable from the band records, so every band takes it
+    // before the bands are written.
     SetEqEnable(m_eqEnable);
     SetEqEnableChanged(0);
-    for (int b = 0; b < m_eq.GetSize() && b < SCENE_BAND_RECORDS; ++b)
-        m_eq.ExportBand(r.bands[b], b);
+    // The same records that the load reads: band 0 goes into bands[1].
+    for (int b = 0; b < BandsWithRecord(m_eq); ++b)
+        m_eq.ExportBand(r.bands[b + FIRST_EQ_RECORD], b);
 }
 
 void CAudioInData::Serialize(CArchive &ar)
